The Tarsel preflight in connectTarsel is harder to follow than it needs to be. From the contracts request onward, one coroutine body mixes the transfer, reading the reply, finding the configured activity and comparing protocols. It also keeps a raw pointer into the parsed contracts, which only a comment protects. Nearby, protocol matching is a hand-written nested loop, and the loopback check tests for a missing host that its next comparison already refuses. Please simplify this so that each decision can be read by itself. Results, error texts and their order must stay exactly as they are.

Once the client is stored in the session, connectTarsel does four things in one stretch. It awaits the GET, turns a transport error into a text, parses the body, and then searches the activities and compares protocols. Each of these is small, but they share one scope, so a reader has to hold response, contracts, wanted and chosen in mind until the last assignment.

The most awkward part is chosen. It is a raw pointer to an element of contracts->activities, and a two-line comment warns that contracts must stay alive and unchanged until the id has been copied. The code is correct today, but that rule exists only because the search result outlives the search. If the search and the protocol check sit in one function, the pointer never leaves it and the warning has nothing left to protect.

The copy from chosen is also unnecessary. The loop accepts an activity only when activity.contributionId == wanted, and wanted is project.project.activityContract.contributionId. The id stored in the session is therefore always equal to the configured one. I can assign it from the project after the check succeeds, and the check then only has to report success or a failure text.

That gives check_activity the return type expected<void, std::string>. I considered returning the id as expected<std::string, std::string>, but then the value and the error have the same type, and the value only repeats something the caller already holds. The project's own fallback for expected has a void specialization with a default constructor that means success, so return {} works with either implementation.

The transfer and the parsing belong together, because both can end in kContractsUnreadable. I move them into a coroutine, fetch_contracts, which returns either the parsed TarselContracts or the text. It takes the client by reference, which is safe because connectTarsel awaits it at once and session.client stays in the caller's frame throughout. The target is passed by value, so the helper owns its string across the suspension. The remark that the status code is ignored moves with it, since that is where a reader would wonder about it.

I leave the calling coroutine in charge of the order: fetch, return on failure, check, return on failure, assign. A single helper covering everything after the client setup would only move the long body elsewhere. The opening comment of the file says the work happens within a single coroutine, which stops being true with fetch_contracts, so that sentence has to change as well.

In shares_protocol, the nested loops ask whether any declared protocol's identity occurs among the accepted ones. std::any_of with std::find inside says exactly that. The identity is still computed once per declared protocol, and the search still stops at the first match. An empty declared list makes any_of false, and an empty accepted list makes every find return end, so the comment above the function stays accurate. The include of algorithm is needed for this and for the activity search. I use the classic iterator forms, not the ranges ones, because the code base is also built with clang 14 against libstdc++, and the older forms carry no risk there.

In is_loopback_http_url, the line testing for kNone and kEmpty does no work of its own. The URL header states that host.text is empty for both kinds, and an empty text differs from 127.0.0.1, localhost and [::1], so the following comparison returns false anyway. I drop the kind test and put a short comment in its place, so that nobody adds it back thinking that a missing host slips through.

Take a configured id of "main" and a reply listing "main" twice, the first entry accepting only contract version 1 of a protocol and the second accepting version 2. Suppose the project declares just version 2, with the same type and digest. Today the loop breaks at the first entry, shares_protocol returns false, and the caller gets kNoSharedProtocol. With std::find_if the search also stops at the first entry, so the result is the same text. Filtering on id and protocol together would have found the second entry and returned a session, which is why I keep the two questions separate and state the rule in the comment.

For the transport side, suppose get returns HttpError::kUnreadableBody. At present the conditional picks kContractsUnreadable, and the coroutine ends before any parsing. In the new form fetch_contracts picks the same text with the same conditional, and connectTarsel passes contracts.error() through failure, which copies it into a fresh std::string. With kNoResponse the text is kNoContractsResponse on both paths. The extra copy of a short text on a failure path does not matter.

No caller has to change. The command dispatcher, the tests and the benchmark call connectTarsel with a URL and a project, some with options, and the signature stays as it is. The project reference is read after the network wait, but the present code already does that when it looks up wanted, so the requirement that the caller awaits at once is no stricter than before.

The existing preflight tests should pass as they stand, and I want them to pin the details a rewrite like this could disturb: the duplicate id case above, an activity with an empty accepted list, a missing activity, and a reply whose error status comes with a valid body, which must still be read. For the loopback check, a URL with another scheme and no host, such as a mailto one, should remain refused. On success, the session's activityContributionId should equal the configured id. Whether all of these have cases already still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Turns the URL the user typed into a TarselSession, or into one of the fixed error texts, within
- * a single coroutine. The checks that need no network come first: the URL must be loopback HTTP,
+ * Turns the URL the user typed into a TarselSession, or into one of the fixed error texts.
+ * connectTarsel runs the steps in order; the contract fetch and the activity check are separate
+ * functions. The checks that need no network come first: the URL must be loopback HTTP,
  * and both request targets must stay on its host and port. One GET then fetches the contracts,
  * where the configured activity must be listed and share a protocol with the project. A session is
  * returned only after all of this has passed.
  */
 #include "tarsel/tarsel_session.h"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 
 #include "tarsel/tarsel_records.h"
@@ -31,6 +33,20 @@
   return unexpected(std::string(text));
 }
 
+// Fetches the registered contracts. The status code of the answer is not looked at: only its body
+// says what is registered. The caller awaits this at once (the client is taken by reference).
+asio::awaitable<expected<TarselContracts, std::string>> fetch_contracts(HttpClient& client,
+                                                                        std::string target) {
+  const auto response = co_await client.get(std::move(target));
+  if (!response) {
+    co_return failure(response.error() == HttpError::kNoResponse ? kNoContractsResponse
+                                                                 : kContractsUnreadable);
+  }
+  auto contracts = parse_contracts(response->body);
+  if (!contracts) co_return failure(kContractsUnreadable);
+  co_return std::move(*contracts);
+}
+
 // The request target for baseUrl + path. The joined text is parsed again rather than glued onto
 // the first parse, so that the request goes where the URL standard says the joined URL points;
 // a join that would leave the loopback origin is refused.
@@ -47,13 +63,25 @@
 // One exact match between any declared and any accepted protocol is enough; if either list is
 // empty the answer is false.
 bool shares_protocol(const project::LoadedProject& project, const TarselActivity& activity) {
-  for (const auto& declared : project.declaredProtocols) {
-    const auto identity = project::identity_of(declared);
-    for (const auto& accepted : activity.acceptedProtocols) {
-      if (identity == accepted) return true;
-    }
-  }
-  return false;
+  const auto& accepted = activity.acceptedProtocols;
+  return std::any_of(project.declaredProtocols.begin(), project.declaredProtocols.end(),
+                     [&accepted](const auto& declared) {
+                       return std::find(accepted.begin(), accepted.end(),
+                                        project::identity_of(declared)) != accepted.end();
+                     });
+}
+
+// Succeeds when the configured activity is listed and shares a protocol with the project. If its
+// id is listed twice, the first entry decides.
+expected<void, std::string> check_activity(const project::LoadedProject& project,
+                                           const std::vector<TarselActivity>& activities) {
+  const std::string& wanted = project.project.activityContract.contributionId;
+  const auto chosen = std::find_if(
+      activities.begin(), activities.end(),
+      [&wanted](const TarselActivity& activity) { return activity.contributionId == wanted; });
+  if (chosen == activities.end()) return failure(kActivityMissing);
+  if (!shares_protocol(project, *chosen)) return failure(kNoSharedProtocol);
+  return {};
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
 bool is_loopback_http_url(const url::Url& url) {
   if (url.scheme != "http") return false;
   const auto& host = url.host.text;
-  if (url.host.kind == url::HostKind::kNone || url.host.kind == url::HostKind::kEmpty) return false;
+  // A missing or empty host has an empty text, so it is refused here too.
   if (host != "127.0.0.1" && host != "localhost" && host != "[::1]") return false;
   // The service paths are appended to the URL as text, so after a "?" or "#" they would become
   // part of the query or fragment instead of the path.
@@ -93,29 +121,12 @@
   session.client = std::move(*client);
   session.observationsTarget = std::move(*observations_target);
 
-  // The status code of this answer is not looked at: only its body says what is registered.
-  auto response = co_await session.client->get(*contracts_target);
-  if (!response) {
-    co_return failure(response.error() == HttpError::kNoResponse ? kNoContractsResponse
-                                                                 : kContractsUnreadable);
-  }
-  const auto contracts = parse_contracts(response->body);
-  if (!contracts) co_return failure(kContractsUnreadable);
+  const auto contracts = co_await fetch_contracts(*session.client, *contracts_target);
+  if (!contracts) co_return failure(contracts.error());
+  const auto checked = check_activity(project, contracts->activities);
+  if (!checked) co_return failure(checked.error());
 
-  const std::string& wanted = project.project.activityContract.contributionId;
-  // Points into `contracts`, which must therefore stay alive and unchanged until the id is copied
-  // into the session. If an id is listed twice, the first entry decides.
-  const TarselActivity* chosen = nullptr;
-  for (const auto& activity : contracts->activities) {
-    if (activity.contributionId == wanted) {
-      chosen = &activity;
-      break;
-    }
-  }
-  if (chosen == nullptr) co_return failure(kActivityMissing);
-  if (!shares_protocol(project, *chosen)) co_return failure(kNoSharedProtocol);
-
-  session.activityContributionId = chosen->contributionId;
+  session.activityContributionId = project.project.activityContract.contributionId;
   co_return session;
 }
 
